When the accounting database is shut down, or its file belongs to a Firebird version the engine cannot open, the connect failure message only repeats the engine's English text. Give these two causes a Vietnamese explanation, so users know to wait or call the administrator.

connectFailureText turns a failed connect into a message the user can act on. Its comment lists three explained causes: a server that does not answer, a refused login and a file that does not open. Any other error falls to the last return, which puts the engine's text under a general Vietnamese line. Two more causes have a clear remedy but end up there. One is a database that an administrator has shut down or is shutting down. The other is a file whose on-disk structure the running engine does not support.

I test for isc_shutdown and isc_shutinprog together, because the user does the same thing in both cases: try later, or ask for the database to be brought back online. That message names the host when there is one, like the neighbouring text for a file that does not open. It leaves out the fromServer advice, because a server that reports a shutdown has been reached and its address is not the problem. For isc_wrong_ods I keep the engine's text on a second line, since it carries the version numbers the administrator needs.

Take host "192.168.1.5", database "D:/VUK/VUK.FDB" and an error with code 335544528. Today the result is "Không kết nối được cơ sở dữ liệu kế toán D:/VUK/VUK.FDB" followed by the engine's sentence. With the change, it says that this database on 192.168.1.5 is closed for maintenance and that the user should retry later or tell the administrator. With code 335544379, the first line explains the version mismatch and the engine's text still follows.

Both checks go directly before the general return, so an error already matched by an earlier check keeps its present text. An exception that is not an fb::Error leaves fe null and still reaches the general return. The function's comment has to name the new causes. A test should pin the shutdown text with an empty host and with a named one, the engine's text in the version case, and the unchanged general text for an unrelated code.

@@ -519,9 +519,10 @@
     for (const QString& n : notices) notice(n);
 }
 
-// Goes from a server that does not answer, through a refused login, to a file that does not open;
-// anything else gets the engine's own text. An empty host means the local database, and noPassword
-// matters only for a login refused by a server.
+// Goes from a server that does not answer, through a refused login and a file that does not open,
+// to a database that is shut down or of a Firebird version the engine cannot open; anything else
+// gets the engine's own text. An empty host means the local database, and noPassword matters only
+// for a login refused by a server.
 QString connectFailureText(const std::exception& error, const QString& host, const QString& database,
                            bool noPassword)
 {
@@ -560,6 +561,20 @@
                                     "hoặc không đọc được")
                                         .arg(host, database) +
                                     fromServer;
+    if (fe && (fe->hasCode(335544528) || fe->hasCode(335544506)))  // isc_shutdown, isc_shutinprog
+        return host.isEmpty() ? QStringLiteral(
+                                    "Cơ sở dữ liệu kế toán %1 đang đóng để bảo trì: hãy thử lại sau hoặc "
+                                    "báo người quản trị mở lại")
+                                    .arg(database)
+                              : QStringLiteral(
+                                    "Trên máy chủ %1 cơ sở dữ liệu kế toán %2 đang đóng để bảo trì: hãy "
+                                    "thử lại sau hoặc báo người quản trị mở lại")
+                                    .arg(host, database);
+    if (fe && fe->hasCode(335544379))  // isc_wrong_ods; the engine's text names the versions
+        return QStringLiteral(
+                   "Cơ sở dữ liệu kế toán %1 thuộc phiên bản Firebird khác với phiên bản đang chạy nên "
+                   "không mở được: hãy báo người quản trị\r%2")
+            .arg(database, engine);
     return QStringLiteral("Không kết nối được cơ sở dữ liệu kế toán %1\r%2").arg(database, engine);
 }
 
